The light switch tests make one fixed run against each light: switch on, switch off, end after three events. Nothing shows that the switch follows a longer count, and it never hears a change that it did not ask for, although that is the main reason to subscribe to events. Please cover a longer run against the C++ light, and a run in which the GUPnP light changes its own Status after being switched. With the C++ and GUPnP lights, also check that the light itself was switched on and off in that order. Existing checks must stay as strict.

RunSwitch always starts cpp_light_switch with "--toggles", "2", "--exit-after-events", "3" and "--timeout", "90". ExpectSwitchRun has the matching outcome written out by hand: one "switched on", one "switched off", and events 0, 1 and 2 with Status 0, 1 and 0. The two numbers and the expected lines belong together, but nothing in the code connects them. A test that wants another run has no way to ask for one.

This leaves two gaps. The first is the count itself: a switch that ignored the value of --toggles and always went on and off once would pass every one of these tests. The second is more interesting. Every event after the initial one is the echo of a SetTarget that the switch sent, so no run shows it receiving a change that came from the light alone.

The number of events follows from the number of switchings. A subscriber gets one initial event, then one for each change of Status, which is why two toggles go with three events today. So I let a test state the toggles and the number of changes that the light makes unasked, and compute the events as 1 + toggles + ownChanges. Passing the event count separately would let a caller choose a pair that cannot match, and the run would then end early or wait for its timeout.

The unasked change has to happen while the switch is running, but RunSwitch blocks until the process ends. I therefore split it into StartSwitch, which launches the program with its output in switch.out, and FinishSwitch, which waits up to 150 seconds and collects the output. RunSwitch remains as the two in sequence, with the same -1 and error text when the program cannot be started. Existing calls with only an output pointer still pass 2 and 3 on the command line.

ExpectSwitchRun should derive its lines from the same two numbers. For the default of two toggles it builds "switched on", "switched off" and then "done", preceded by the same found, address and action lines as now. For the events it builds indexes 0 to 2 with Status 0, 1, 0. These are exactly the texts that the present checks look for.

The present event loop searches for each event from the start of the output and compares positions with EXPECT_LE. Since the event lines differ in their index, ExpectInOrder gives the same guarantee: each must be present, and after the one before it. I keep the events in a separate call from the switching lines. The present code does not order an event against the "switched" line of its action, and the notification and the action response may well arrive in either order.

With four toggles the new arguments are "--toggles", "4" and "--exit-after-events", "5". The expected output is then on, off, on, off and done, with events 0 to 4 carrying Status 0, 1, 0, 1, 0. Under the present code such a run cannot be requested, and ExpectSwitchRun would look no further than event 2. ExpectInOrder moves past each match, so the second "switched on" has to be a second occurrence and cannot be satisfied by the first.

The alternating pattern is needed in several places: what the switch reports, what the C++ light prints, and what the GUPnP light prints. A small function, Alternating, takes the count and the two texts and returns the sequence starting with on. All of this assumes a light that starts off, which the expected event 0 with Status=0 already requires. I choose an even count for the longer run because it also ends with the light off, just as the short run does.

For the unasked change the GUPnP light is the right peer. Its harness has a Toggle that changes Status without an action and returns the new value once the light confirms it. I know of no such control for the C and C++ example lights, so I leave them out of this case. The run uses two toggles and one own change, so the switch is told to end after four events, and event 3 must carry Status=1.

The timing matters here. If the light were toggled before the switch had finished, the change would fall between its SetTarget calls and the Status sequence would become unpredictable. The test therefore reads the light's output until a line contains "status 0 SetTarget", the text that the present GUPnP test already expects from the second switching. Only then does it call Toggle, which must return 1. The switch is probably still waiting at that point, because its fourth event can only come from this Toggle.

I synchronise on the light's output and not on switch.out, because I would have to check that the switch flushes its lines while writing to a file. The light's output arrives through a pipe that the harness already reads line by line. I search within each line, as the present check does, so the test does not assume that the text stands at the start of the line. ReadLine has its own time bound, so a light that never gets switched fails the test with its transcript.

The lights' own view can be sharpened as well. The C++ light test only checks the exit status of the light, although that light prints "binary-light: SetTarget: the light is on" and the matching off line, which probably appear in the same form whichever control point sends the action. ExpectLightSwitched checks them in order, followed by the line about signal 15. The GUPnP test looks for "status 1 SetTarget" and "status 0 SetTarget" independently, so a light switched off first and on second would pass. Checking them in order closes that. The C light's output format still has to be checked, so I add no expectation about it.

Two tests now need the GUPnP light, so the check whether it was built and the start move into StartGupnpLight. It skips or fails from inside a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped is true, as the tests that call StartLight do. The switch's own availability is still checked first, so the reason given for a skip does not change.

What the tests should pin down is then clear. A longer count gives exactly that alternating sequence on both sides, and a change nobody requested reaches the subscriber as the next event with the new value. If the switch stopped listening once its toggles were done, the second case would miss event 3 and fail. The comment at the top also has to mention the two new situations, since it describes what the switch is tested against.

@@ -7,7 +7,9 @@
 //   - examples/cpp-binary-light driven by the GUPnP control point of the
 //     demo (examples/binary-light/control_point.py);
 //   - examples/cpp-light-switch switching the C++ light, the C light and the
-//     GUPnP light of tests/peers, receiving their events in order.
+//     GUPnP light of tests/peers, receiving their events in order; also
+//     switching more than once on and off, and hearing the GUPnP light
+//     change without being asked.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,9 @@
 
 constexpr char kBinaryLightUdn[] = "uuid:4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e";
 
+// How often the light switch switches unless a test says otherwise: on, off.
+constexpr int kToggles = 2;
+
 std::string Example(const std::string &name) {
   return std::string(KORVANE_TEST_BINARY_DIR) + "/examples/" + name;
 }
@@ -50,6 +55,13 @@
   }
 }
 
+// One text per switching of a light that starts off: on, off, on...
+std::vector<std::string> Alternating(int times, const std::string &on, const std::string &off) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < times; ++i) lines.push_back(i % 2 == 0 ? on : off);
+  return lines;
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,14 @@
     if (access(argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << argv[0] << " is not built";
     ASSERT_TRUE(light.Start(argv, dir_, dir_ + "/light.out")) << light.error();
     ASSERT_TRUE(WaitForFileText(dir_ + "/light.out", "ready")) << ReadFile(dir_ + "/light.out");
+  }
+
+  // Starts the GUPnP light of tests/peers and waits for its ready line.
+  void StartGupnpLight(korvane_test::GupnpLight &light) {
+    const std::string program = korvane_test::GupnpLightProgram(KORVANE_TEST_BINARY_DIR);
+    const std::string missing = korvane_test::GupnpLight::Missing(program);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(light.Start(program)) << light.error();
   }
 
   // Runs a GUPnP control point script, waits for its ready line, then runs
@@ -100,35 +120,59 @@
     return access(program.c_str(), X_OK) != 0 ? program + " is not built" : "";
   }
 
+  // Starts the C++ light switch, its output in switch.out.  It switches the
+  // light toggles times and ends once it has the initial event, one event for
+  // each switching and one for each of the ownChanges the light makes unasked.
+  bool StartSwitch(ChildProcess &sw, int toggles, int ownChanges) {
+    const int events = 1 + toggles + ownChanges;
+    return sw.Start({Example("cpp_light_switch"), "--toggles", std::to_string(toggles),
+                     "--exit-after-events", std::to_string(events), "--timeout", "90"},
+                    dir_, dir_ + "/switch.out");
+  }
+
+  // Waits for the end of a started light switch; its exit status.
+  int FinishSwitch(ChildProcess &sw, std::string *out) {
+    const int status = sw.Wait(150);
+    *out = ReadFile(dir_ + "/switch.out") + sw.transcript();
+    return status;
+  }
+
   // Runs the C++ light switch to its end; its exit status.
-  int RunSwitch(std::string *out) {
+  int RunSwitch(std::string *out, int toggles = kToggles) {
     ChildProcess sw;
-    if (!sw.Start({Example("cpp_light_switch"), "--toggles", "2", "--exit-after-events", "3",
-                   "--timeout", "90"},
-                  dir_, dir_ + "/switch.out")) {
+    if (!StartSwitch(sw, toggles, 0)) {
       *out = sw.error();
       return -1;
     }
-    const int status = sw.Wait(150);
-    *out = ReadFile(dir_ + "/switch.out") + sw.transcript();
-    return status;
-  }
-
-  static void ExpectSwitchRun(const std::string &out, const std::string &udn) {
-    ExpectInOrder(out, {"light-switch: found ", "(" + udn + ") at http://127.0.0.1:",
-                        "light-switch: action SetTarget\n", "light-switch: switched on\n",
-                        "light-switch: switched off\n", "light-switch: done\n"});
-    size_t last = 0;
-    for (const char *event :
-         {"light-switch: event 0 Status=0\n", "light-switch: event 1 Status=1\n",
-          "light-switch: event 2 Status=0\n"}) {
-      const size_t found = out.find(event);
-      EXPECT_NE(std::string::npos, found) << event << "\n" << out;
-      if (found != std::string::npos) {
-        EXPECT_LE(last, found) << event;
-        last = found;
-      }
-    }
+    return FinishSwitch(sw, out);
+  }
+
+  // What the light switch prints when run against a light that starts off:
+  // each switching, and each event with the Status it brought.
+  static void ExpectSwitchRun(const std::string &out, const std::string &udn,
+                              int toggles = kToggles, int ownChanges = 0) {
+    std::vector<std::string> lines = {"light-switch: found ", "(" + udn + ") at http://127.0.0.1:",
+                                      "light-switch: action SetTarget\n"};
+    const std::vector<std::string> switched =
+        Alternating(toggles, "light-switch: switched on\n", "light-switch: switched off\n");
+    lines.insert(lines.end(), switched.begin(), switched.end());
+    lines.push_back("light-switch: done\n");
+    ExpectInOrder(out, lines);
+
+    std::vector<std::string> events;
+    for (int i = 0; i <= toggles + ownChanges; ++i)
+      events.push_back("light-switch: event " + std::to_string(i) +
+                       " Status=" + std::to_string(i % 2) + "\n");
+    ExpectInOrder(out, events);
+  }
+
+  // What the C++ light, stopped by now, printed when switched toggles times.
+  void ExpectLightSwitched(int toggles) {
+    std::vector<std::string> lines =
+        Alternating(toggles, "binary-light: SetTarget: the light is on\n",
+                    "binary-light: SetTarget: the light is off\n");
+    lines.push_back("binary-light: signal 15: stopping\n");
+    ExpectInOrder(ReadFile(dir_ + "/light.out"), lines);
   }
 
   std::string dir_;
@@ -171,6 +215,20 @@
   EXPECT_EQ(0, RunSwitch(&out)) << out;
   ExpectSwitchRun(out, kBinaryLightUdn);
   EXPECT_EQ(0, light.Stop()) << light.transcript();
+  ExpectLightSwitched(kToggles);
+}
+
+TEST_F(Examples, CppLightSwitchSwitchesAsOftenAsTold) {
+  if (!SwitchMissing().empty()) GTEST_SKIP() << SwitchMissing();
+  ChildProcess light;
+  ASSERT_NO_FATAL_FAILURE(StartLight(light, {Example("cpp_binary_light")}));
+  if (IsSkipped()) return;
+  constexpr int kMoreToggles = 4;
+  std::string out;
+  EXPECT_EQ(0, RunSwitch(&out, kMoreToggles)) << out;
+  ExpectSwitchRun(out, kBinaryLightUdn, kMoreToggles);
+  EXPECT_EQ(0, light.Stop()) << light.transcript();
+  ExpectLightSwitched(kMoreToggles);
 }
 
 TEST_F(Examples, CppLightSwitchSwitchesTheCLight) {
@@ -186,18 +244,35 @@
 
 TEST_F(Examples, CppLightSwitchSwitchesTheGupnpLight) {
   if (!SwitchMissing().empty()) GTEST_SKIP() << SwitchMissing();
-  const std::string program = korvane_test::GupnpLightProgram(KORVANE_TEST_BINARY_DIR);
-  const std::string missing = korvane_test::GupnpLight::Missing(program);
-  if (!missing.empty()) GTEST_SKIP() << missing;
   korvane_test::GupnpLight light;
-  ASSERT_TRUE(light.Start(program)) << light.error();
+  ASSERT_NO_FATAL_FAILURE(StartGupnpLight(light));
+  if (IsSkipped()) return;
   std::string out;
   EXPECT_EQ(0, RunSwitch(&out)) << out;
   ExpectSwitchRun(out, light.udn());
   EXPECT_TRUE(light.Stop()) << light.transcript();
-  const std::string transcript = light.transcript();
-  EXPECT_NE(std::string::npos, transcript.find("status 1 SetTarget")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("status 0 SetTarget")) << transcript;
+  ExpectInOrder(light.transcript(),
+                Alternating(kToggles, "status 1 SetTarget", "status 0 SetTarget"));
+}
+
+TEST_F(Examples, CppLightSwitchHearsTheGupnpLightChangeOnItsOwn) {
+  if (!SwitchMissing().empty()) GTEST_SKIP() << SwitchMissing();
+  korvane_test::GupnpLight light;
+  ASSERT_NO_FATAL_FAILURE(StartGupnpLight(light));
+  if (IsSkipped()) return;
+  ChildProcess sw;
+  ASSERT_TRUE(StartSwitch(sw, kToggles, 1)) << sw.error();
+  // Only once the switch has switched the light off for the last time is the
+  // change the light's own, and its event the last one.
+  std::string line;
+  while (line.find("status 0 SetTarget") == std::string::npos) {
+    ASSERT_TRUE(light.process().ReadLine(&line)) << light.transcript();
+  }
+  EXPECT_EQ(1, light.Toggle()) << light.transcript();
+  std::string out;
+  EXPECT_EQ(0, FinishSwitch(sw, &out)) << out;
+  ExpectSwitchRun(out, light.udn(), kToggles, 1);
+  EXPECT_TRUE(light.Stop()) << light.transcript();
 }
 
 }  // namespace
